TextFile::encodeForFile promises the bytes that writeText would write for a text and a path. The tests check what writeText leaves on disk, but they never ask encodeForFile, so the two could drift apart unnoticed. Please extend the text file tests to hold encodeForFile to its promise for new files, for existing files in each encoding (with and without a byte order mark), for HTML pages, for links, and for texts whose Windows-1252 bytes look like UTF-8. Asking must neither create nor change the file. Existing checks should stay as strict as they are.

The header gives encodeForFile a one-line contract: it returns the bytes that writeText would write for a given text to a given path. The writes I am looking at are all checked from one side only. They call writeText, require that the Status is ok, and then look at the file with readAll or readText. If encodeForFile answered differently from writeText for some path, none of these checks would notice.

The contract is easy to get wrong because the answer depends on more than the text. The header lists the rules in order: a charset declared by an HTML page, then an existing UTF-8 file with non-ASCII text, then whether the text fits Windows-1252, then references for HTML, and UTF-8 last. Two of these rules look at the path and one looks at the file already there. The first mark of a replaced file matters too, as the test with two marks shows. A caller who wants the bytes in advance needs all of that to be the same as in the real write.

The most direct test is to ask first, write second, and compare the file with the answer. The order matters. After the write, the new file takes part in the choice, so asking then could hide a disagreement about the old one. I therefore want a small helper, writesAsAnnounced, which asks, writes and compares in that order.

The helper also has to check that asking has no side effect. It notes whether the file exists and what it holds, calls encodeForFile, and looks again before writing. For a missing file it does not call readAll at all, because existence alone says enough there. A version of encodeForFile that created an empty file, for example, would fail at this point, before writeText could cover it up.

I make the helper return a testing::AssertionResult, not void. The present lines use ASSERT_TRUE on the Status of writeText, so a failed write ends the test. A void helper with an ASSERT inside would only leave the helper, and the test would go on with a file that was never written. With the returned result, ASSERT_TRUE at the call site still ends the test. The failure message can name the cause as well: a changed file, the description from the Status, or the two byte strings in hex.

Agreement between the two functions is not enough on its own, because both could be wrong in the same way. So the helper does not replace any existing expectation about bytes or text. Where the expected bytes are known, I also compare encodeForFile with them directly. A failure then shows whether the announcement itself is wrong or only differs from the write.

The rules deserve a table of their own, in a new test beside the one for failed writes. Each row has a file name, the old content or a null pointer for no file, the text, and the expected bytes. Each row uses a different file name in one temporary folder, so no row inherits the encoding left by another. That is important here, since an earlier write can change what the next one does.

Take the text "café" as the first example. For a new text file the expected answer is 63 61 66 E9, because é fits Windows-1252. Over a file that holds "crème" in UTF-8 the answer has to be 63 61 66 C3 A9. If that old file starts with a byte order mark, EF BB BF comes first. At present nothing compares any of these three answers with encodeForFile; with the table, each one is fixed before the write and compared with the disk after it.

The second example is "café Ω", where omega is outside Windows-1252. In a new text file, or over a Windows-1252 one, it becomes UTF-8, with CE A9 for the omega. In a new HTML page without a declaration it becomes the byte E9 for é and the reference &#937; for omega. Over a UTF-8 page, however, the existing encoding comes before the reference rule, so the omega is CE A9 again. These rows catch an implementation that applies the rules in the wrong order.

Declared pages get two rows in which the declaration and the old file disagree. A page that declares Windows-1252 goes over a UTF-8 file, and a page that declares UTF-8 goes over a Windows-1252 file. By the header's order, the declaration wins in both. For the first I take the expected bytes from Windows1252::encodeWithReferences, and for the second from toUtf8, which keeps the rows short. After each write in the table I ask once more with the same text, because the new file must lead to the same bytes again.

In the existing tests I want the helper where the answer is least obvious. The file with two marks is one such place: the text handed over lacks the first mark, so encodeForFile must take it from the file, exactly as writeText does. The loop over well-formed and malformed sequences is another. There, C3 A9 decoded as Windows-1252 gives two characters that have to be written as C3 83 C2 A9, while a row like the lone E9 keeps its bytes. I compute that expected value once and use it for both comparisons.

The test with the tricky text needs a little more. Its Windows-1252 bytes are C3 A9 74 C3 A9, which are valid UTF-8, so t.txt has to be written as UTF-8. Once that is done, the mixed text with an additional é is interesting. In a new m.txt it stays Windows-1252, but for t.txt the announcement must be UTF-8, because the existing file decides. I only ask for that answer and do not write it, so the following readText still sees the tricky text. The page that declares Windows-1252 must announce the references &#195;&#169;.

Links need a case where the target matters. The present lines write only the ASCII word "through", which has the same bytes in both encodings and so cannot show which file was consulted. I give the target UTF-8 content and then use "naïve" through the link. A new file would get the single byte EF for ï; here the answer must be C3 AF, the link must still be a link, and the target must hold those bytes.

I leave failed writes out of this. When the target cannot be written, there are no written bytes to compare with, and the header does not say what encodeForFile returns for an unreadable or missing folder, so a test would fix something nobody has promised. Everything I expect follows from the header's rules or from checks that already stand beside the changed places. No include is needed either, because QFileInfo, QByteArray and the gtest header are already in use.

@@ -22,6 +22,34 @@
 using namespace platform;
 using quarntest::readAll;
 using quarntest::writeAll;
+
+namespace {
+
+// Writes `text` to `path` and tells whether encodeForFile announced the bytes that are then on
+// disk. It has to be asked before the write: afterwards the new file would have a say in the
+// answer. Asking must neither create the file nor change it.
+testing::AssertionResult writesAsAnnounced(const QString& path, QStringView text)
+{
+    const bool existed = QFileInfo::exists(path);
+    const QByteArray before = existed ? readAll(path) : QByteArray();
+    const QByteArray announced = TextFile::encodeForFile(path, text);
+    if (QFileInfo::exists(path) != existed || (existed && readAll(path) != before)) {
+        return testing::AssertionFailure() << "encodeForFile touched the file";
+    }
+    const Status status = TextFile::writeText(path, text);
+    if (!status.ok()) {
+        return testing::AssertionFailure()
+               << "writeText failed: " << status.description.toStdString();
+    }
+    const QByteArray written = readAll(path);
+    if (written != announced) {
+        return testing::AssertionFailure() << "announced " << announced.toHex(' ').toStdString()
+                                           << ", written " << written.toHex(' ').toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Windows1252, RoundTripsAllBytes)
 {
@@ -152,8 +180,9 @@
     QString text;
     ASSERT_TRUE(TextFile::readText(path, text).ok());
     // writeText is given only the text, without the first mark. To get the same bytes again, it
-    // has to take that mark from the file it replaces.
-    ASSERT_TRUE(TextFile::writeText(path, text).ok());
+    // has to take that mark from the file it replaces, and encodeForFile has to do the same.
+    EXPECT_EQ(TextFile::encodeForFile(path, text), bytes);
+    ASSERT_TRUE(writesAsAnnounced(path, text));
     EXPECT_EQ(readAll(path), bytes);
     // The first round adds the section and the key, the second changes the value. Each round reads
     // and rewrites the whole file, so a mark lost per round would show up.
@@ -207,6 +236,59 @@
     EXPECT_EQ(readAll(dir.file("n.html")), QByteArray("<P>&#937;</P>"));
 }
 
+// The same text gives other bytes under another name or over another file, and encodeForFile has
+// to know them before anything is written.
+TEST(TextFile, AnnouncesTheBytesOfAWrite)
+{
+    const QString cafe = QStringLiteral("caf\u00E9");
+    const QString omega = QStringLiteral("caf\u00E9 \u03A9");
+    const QString utf8Page = QStringLiteral(
+        "<HTML><HEAD><meta charset=\"UTF-8\"></HEAD><BODY>\u00E9 \u03A9</BODY></HTML>");
+    const QString ansiPage =
+        QStringLiteral("<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
+                       "charset=windows-1252\"></HEAD><BODY>\u00E9 \u03A9</BODY></HTML>");
+    const struct {
+        const char* name;
+        // Each row has a file of its own, as a file left by one row would decide for the next.
+        const char* file;
+        // What the file holds before the write; null when there is no file.
+        const char* old;
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        {"new text file", "new.txt", nullptr, cafe, "caf\xE9"},
+        {"over ascii", "ascii.txt", "plain", cafe, "caf\xE9"},
+        {"over windows-1252", "ansi.txt", "cr\xE8me", cafe, "caf\xE9"},
+        {"over utf-8", "utf8.txt", "cr\xC3\xA8me", cafe, "caf\xC3\xA9"},
+        {"over utf-8 with mark", "mark.txt",
+         "\xEF\xBB\xBF"
+         "cr\xC3\xA8me",
+         cafe,
+         "\xEF\xBB\xBF"
+         "caf\xC3\xA9"},
+        {"omega in a new text file", "omega.txt", nullptr, omega, "caf\xC3\xA9 \xCE\xA9"},
+        {"omega over windows-1252", "both.txt", "cr\xE8me", omega, "caf\xC3\xA9 \xCE\xA9"},
+        {"omega in a new page", "omega.html", nullptr, omega, "caf\xE9 &#937;"},
+        {"omega over a utf-8 page", "utf8.html", "cr\xC3\xA8me", omega, "caf\xC3\xA9 \xCE\xA9"},
+        // What a page declares comes before the encoding of the file it replaces.
+        {"declared windows-1252 over utf-8", "a.html", "cr\xC3\xA8me", ansiPage,
+         Windows1252::encodeWithReferences(ansiPage)},
+        {"declared utf-8 over windows-1252", "u.html", "cr\xE8me", utf8Page, utf8Page.toUtf8()},
+    };
+    quarntest::TempDir dir;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const QString path = dir.file(QString::fromLatin1(row.file));
+        if (row.old != nullptr) {
+            writeAll(path, row.old);
+        }
+        EXPECT_EQ(TextFile::encodeForFile(path, row.text), row.bytes);
+        ASSERT_TRUE(writesAsAnnounced(path, row.text));
+        // The new file leads to the same choice, so writing the text again would change nothing.
+        EXPECT_EQ(TextFile::encodeForFile(path, row.text), row.bytes);
+    }
+}
+
 TEST(TextFile, FailedWriteKeepsTheOldFile)
 {
     quarntest::TempDir dir;
@@ -290,6 +372,14 @@
     // itself would leave "new" in p.txt.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readAll(path), "through");
+
+    // The file behind the link also decides the encoding: a new file would get the single byte EF
+    // for the letter ï, but the target is UTF-8 and stays so.
+    writeAll(path, "caf\xC3\xA9");
+    EXPECT_EQ(TextFile::encodeForFile(link, u"na\u00EFve"), QByteArray("na\xC3\xAFve"));
+    ASSERT_TRUE(writesAsAnnounced(link, u"na\u00EFve"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(path), QByteArray("na\xC3\xAFve"));
 }
 
 TEST(TextFile, AppendsInAReadableEncoding)
@@ -346,8 +436,10 @@
         // becomes "Ã©", but those two bytes would read back as "é", so the file must hold C3 83 C2
         // A9 instead. Where the bytes are not valid UTF-8, they can stay as they are.
         const QString text = Windows1252::decode(row.bytes);
-        ASSERT_TRUE(TextFile::writeText(path, text).ok());
-        EXPECT_EQ(readAll(path), row.readAsUtf8 ? text.toUtf8() : row.bytes);
+        const QByteArray expected = row.readAsUtf8 ? text.toUtf8() : row.bytes;
+        EXPECT_EQ(TextFile::encodeForFile(path, text), expected);
+        ASSERT_TRUE(writesAsAnnounced(path, text));
+        EXPECT_EQ(readAll(path), expected);
         QString back;
         ASSERT_TRUE(TextFile::readText(path, back).ok());
         EXPECT_EQ(back, text);
@@ -422,7 +514,12 @@
     const QString tricky = QStringLiteral("\u00C3\u00A9t\u00C3\u00A9"); // C3 A9 74 C3 A9 in 1252
     QString back;
 
-    ASSERT_TRUE(TextFile::writeText(dir.file("t.txt"), tricky).ok());
+    ASSERT_TRUE(writesAsAnnounced(dir.file("t.txt"), tricky));
+    EXPECT_EQ(readAll(dir.file("t.txt")), tricky.toUtf8());
+    // The file is UTF-8 now and would stay so even for the mixed text that a new file, m.txt
+    // below, takes as Windows-1252. This only asks; the file keeps the tricky text.
+    const QString mixed = tricky + QStringLiteral(" \u00E9");
+    EXPECT_EQ(TextFile::encodeForFile(dir.file("t.txt"), mixed), mixed.toUtf8());
     ASSERT_TRUE(TextFile::readText(dir.file("t.txt"), back).ok());
     EXPECT_EQ(back, tricky);
 
@@ -436,7 +533,9 @@
     const QString page =
         QStringLiteral("<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
                        "charset=windows-1252\"></HEAD><BODY>\u00C3\u00A9</BODY></HTML>");
-    ASSERT_TRUE(TextFile::writeText(dir.file("p.html"), page).ok());
+    EXPECT_TRUE(TextFile::encodeForFile(dir.file("p.html"), page)
+                    .contains("<BODY>&#195;&#169;</BODY>"));
+    ASSERT_TRUE(writesAsAnnounced(dir.file("p.html"), page));
     ASSERT_TRUE(TextFile::readText(dir.file("p.html"), back).ok());
     // Changing to UTF-8 would make the declaration wrong, so the two characters are written as
     // references: 0xC3 = 195 and 0xA9 = 169.
